The chunk table editors handle atoms only when the size field holds the plain 32-bit size. A size of 1, where a 64-bit size follows the type, or a size of 0, where the atom runs to the end of the file, stops the search at that level. A recording whose media data has a 64-bit size and comes before `moov` is therefore reported as having no chunk table. Accept both forms in the lookup and in both editors, and keep enclosing sizes correct when the table is replaced. The replacement table may use a plain 32-bit size.

`Walk` reads the first four bytes of each atom as its size and returns when that value is below 8. Two values below 8 are legal in this format, though. A size of 1 says that the real size is a 64-bit number after the type, and a size of 0 says that the atom runs to the end of the file. The present comment mentions the first case and accepts that it ends the level. For the top level this means that everything after such an atom stays unexamined.

The likeliest victim is media data. Take a buffer that starts with an `mdat` atom whose size field is 1 and whose 64-bit size is 1040, followed by `moov` at offset 1040. Under the present lines `size` is 1, the test `size < 8` is true, and `Walk` returns before it reaches `moov`. `SetChunkCount` then throws "no chunk table", although the table is there. Under the new lines the atom has size 1040 and a header of 16 bytes, so the loop moves on to offset 1040 and descends into `moov`.

Relaxing the comparison in `Walk` alone is not enough, because the header length matters in other places too. The descent starts at `at + 8`, which is inside the 64-bit size field when a container uses the long form. `SetChunkCount` writes at offset 12, which is the low half of that field when the `stco` atom itself uses it. `FillChunkTable` takes `oldSize` straight from the 32-bit field and would erase a single byte. The size and the header length therefore belong together, and I want one function, `ReadAtom`, that returns both and is used in each of these places.

I considered having `Walk` record sizes and header lengths along with the offsets. That would change what `LastChunkTablePath` returns, and a test takes `.back()` of that result as the offset of the `stco` atom. Reading the header again from its offset is cheap and leaves the returned vector as a plain list of offsets.

For a size of 0, `ReadAtom` measures to the end of the buffer and not to the end of the parent. That is what the value means, and it gives `Walk` a sensible answer without a special case. If the atom sits in a parent that ends earlier, its computed size overruns the parent and the level ends, as it does today. If the parent also ends with the buffer, the atom is accepted.

For a size of 1, the 64-bit field needs 16 bytes from the start of the atom. When the buffer has fewer left, `ReadAtom` passes the 1 on with a header of 8, and the size check rejects it. The same check rejects sizes from 2 to 7, and a 64-bit size below 16, which would not cover its own header. A 64-bit size can also be so large that `at + size` wraps around, so I compare the size with `to - at` instead. The loop condition guarantees that `to - at` is at least 8 at that point.

`AddToSize` has to respect the form that each container uses. A container with a size of 0 still reaches the end of the file after the table changes length, so its field must stay 0; adding 8 to it would turn it into an atom of 8 bytes. A container with a size of 1 needs the difference added to the 64-bit value at offset 8, while the marker stays 1. For example, a long-form `moov` of 500 bytes around a table that grows from 20 to 28 bytes ends up with 508 in that field. Other sizes go through the same 32-bit sum as now.

The table that `FillChunkTable` builds keeps its 16 bytes of header, flags and count, with a 32-bit size, even if the old atom used the long form. Preserving the long form would gain nothing for these malformed recordings, and the difference in length already accounts for the change. A long-form table with one entry takes 16 + 4 + 4 + 4 = 28 bytes, and a plain table with three entries also takes 28, so the containers around it change by 0. I make `oldSize` a signed 64-bit value, so that the existing subtraction stays signed.

Existing callers should get what they get now. For a plain header `ReadAtom` returns the 32-bit size and 8, so the descent starts at the same place and `SetChunkCount` still writes at offset 12, that is 8 plus 4. The hostile tests write counts such as 0xFFFFFFFF this way. A test that computes the count's position from the `stco` offset itself would have to use 20 for a long-form table, but the built recordings probably use the plain form there.

A test should pin down a long-form `mdat` before `moov`, a long-form container whose 64-bit size grows by the right amount, and a final `moov` of size 0 that keeps its 0. It should also set the count in a long-form `stco` and check that the 64-bit size is untouched and that the count stands at offset 20. A long-form header cut off by the end of the buffer should still end the search quietly.

@@ -3,7 +3,9 @@
  * produce malformed recordings. Walk records the header offsets of the containers it descends
  * into, and both editors use that path: FillChunkTable swaps the atom for a new one and corrects
  * each enclosing size by the change in length, while SetChunkCount overwrites only the count
- * field. Both throw runtime_error when no table is found.
+ * field. Both throw runtime_error when no table is found. Atoms may give their size in any of the
+ * three forms of the format: in 32 bits, in 64 bits after the type (size field 1), or as running
+ * to the end of the file (size field 0).
  */
 #include "tests/hostile/MovEdit.h"
 
@@ -24,14 +26,32 @@
     return false;
 }
 
-// Walks the plain 32-bit-sized atoms in [from, to), descending into containers.
+// Extent of one atom: its whole size in bytes, and how many of them are size and type fields.
+struct Atom {
+    uint64_t size;
+    uint64_t header;
+};
+
+// Reads the header at `at`, where the buffer must hold at least 8 bytes. The size is returned as
+// stated, so the caller has to check it against the header length and the enclosing atom.
+Atom ReadAtom(const std::vector<uint8_t>& bytes, uint64_t at) {
+    const uint32_t size = LoadBe32(bytes.data() + at);
+    // 0 marks an atom that runs to the end of the file.
+    if (size == 0) return {bytes.size() - at, 8};
+    // 1 marks a 64-bit size after the type. Without room for that field the 1 is passed on, which
+    // is too small for any atom.
+    if (size == 1 && bytes.size() - at >= 16) return {LoadBe64(bytes.data() + at + 8), 16};
+    return {size, 8};
+}
+
+// Walks the atoms in [from, to), descending into containers.
 void Walk(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to, std::vector<uint64_t>& path,
           std::vector<uint64_t>& found) {
     for (uint64_t at = from; at + 8 <= to;) {
-        const uint32_t size = LoadBe32(bytes.data() + at);
-        // A size below 8 (including the value 1 that marks a 64-bit size) or an atom overrunning
-        // its parent ends the walk of this level.
-        if (size < 8 || at + size > to) return;
+        const Atom atom = ReadAtom(bytes, at);
+        // A size that does not cover its own header or an atom overrunning its parent ends the walk
+        // of this level. Comparing with to - at avoids a wrapped sum for huge 64-bit sizes.
+        if (atom.size < atom.header || atom.size > to - at) return;
         const uint8_t* type = bytes.data() + at + 4;
         if (std::memcmp(type, "stco", 4) == 0) {
             // Each stco overwrites the result, so the last one in file order wins; the copy keeps
@@ -40,16 +60,25 @@
             found.push_back(at);
         } else if (IsContainer(type)) {
             path.push_back(at);
-            Walk(bytes, at + 8, at + size, path, found);
+            Walk(bytes, at + atom.header, at + atom.size, path, found);
             path.pop_back();
         }
-        at += size;
+        at += atom.size;
     }
 }
 
 void AddToSize(std::vector<uint8_t>& bytes, uint64_t at, int64_t delta) {
+    uint8_t* header = bytes.data() + at;
+    const uint32_t size = LoadBe32(header);
+    // An atom that runs to the end of the file still does so after the change in length.
+    if (size == 0) return;
+    if (size == 1) {
+        // The marker stays; the real size is the 64-bit field after the type.
+        StoreBe64(header + 8, LoadBe64(header + 8) + uint64_t(delta));
+        return;
+    }
     // The signed sum is computed in 64 bits and wrapped back into the 32-bit size field.
-    StoreBe32(bytes.data() + at, uint32_t(int64_t(LoadBe32(bytes.data() + at)) + delta));
+    StoreBe32(header, uint32_t(int64_t(size) + delta));
 }
 
 }  // namespace
@@ -64,7 +93,9 @@
     const std::vector<uint64_t> path = LastChunkTablePath(bytes);
     if (path.empty()) throw std::runtime_error("no chunk table");
     const uint64_t stco = path.back();
-    const uint32_t oldSize = LoadBe32(bytes.data() + stco);
+    // The old atom may use any size form; the new one always has a plain 32-bit size. Signed, since
+    // the table can shrink as well as grow.
+    const int64_t oldSize = int64_t(ReadAtom(bytes, stco).size);
     // Header of 16 bytes (size, type, zero version and flags, count) plus 4 bytes per entry, e.g.
     // count 3 gives 28 bytes.
     std::vector<uint8_t> table(16 + size_t(count) * 4);
@@ -84,8 +115,10 @@
 void SetChunkCount(std::vector<uint8_t>& bytes, uint32_t count) {
     const std::vector<uint64_t> path = LastChunkTablePath(bytes);
     if (path.empty()) throw std::runtime_error("no chunk table");
-    // Offset 12 skips size, type and the version and flags word.
-    StoreBe32(bytes.data() + path.back() + 12, count);
+    const uint64_t stco = path.back();
+    // The count follows the header and the 4-byte version and flags word: offset 12, or 20 when the
+    // atom has a 64-bit size.
+    StoreBe32(bytes.data() + stco + ReadAtom(bytes, stco).header + 4, count);
 }
 
 }  // namespace movedit
